The database tests list the same four stores by hand in four places: where a database is written, where it is checked, where a wrong password is tried, and where damaged files are read. The loop that writes cards also builds the chain of note blocks inline, so the steps for one card are hard to follow. Please bring the creating and opening of a database's stores together, and separate note chain writing from the card loop. The checks, the order of store calls and the bytes written must stay as they are, so that the tests prove the same things as today.

The repetition is easy to see. `write_database` creates `cards`, `notes`, `keywords` and `contacts` with four `storetest::made` calls. `check_database` opens the same four with the same arguments, and the damage test does so again with `"pw"`. The wrong-password checks make the four calls a fourth time, inside `EXPECT_FALSE`. Every group passes the same `env`, `base` and password, so only the maker functions and the password differ.

This matters because the four stores together form one database. If one group passed a different password or base to one store, that line would look almost like its neighbours, and the mistake would be easy to miss. A single place that opens all four makes it clear that a database is opened as a whole.

The second awkward spot is the note writing in the card loop. It allocates a block, stores its address in `c.notepads[0]`, and then runs a `for` without a condition, which ends through a `break` near the end of the body. All of this sits between building the card's text and recording it in `db.notes`. Reading a chain back is already a single call, `read_notepad`, in the check, so the writing side should have a function of its own too.

For the stores I want a plain struct, `Stores`, with four `std::unique_ptr` members, and two functions, `create_stores` and `open_stores`. The callers can unpack the result with a structured binding, `auto [cards, notes, keywords, contacts]`. The damage test already uses one for its map of files, so this adds nothing new to the style. The local names stay the same, so the code that follows in each function does not have to change.

One function taking the four makers as parameters would remove a few more lines, but each call would then have to name the four makers again, which is the very repetition I want to remove. A flag for create or open would hide the difference behind a bare `true` or `false` at the call. Two short functions with clear names are easier to read.

The order of the calls has to survive. Today the stores are made in the order cards, notes, keywords, contacts. The elements of a braced initializer are evaluated from left to right, so returning the four `made` calls in braces keeps that order. The members are declared in the same order as the old locals, so destruction also runs in reverse as before, with `contacts` closed first and `cards` last.

A structured binding goes by position, not by name. If someone swapped two members of `Stores`, the names in the callers would refer to the wrong stores. The member types differ, so the calls that follow would most likely stop compiling rather than quietly test the wrong thing. I still want the comment on the struct to say that the order counts.

The helpers must not decide what a failed open means, because the callers disagree on that. `write_database` marks the test as failed and returns early, and `check_database` asserts. The damage test accepts any mixture, since damage may stop one store from opening while the others still work. `storetest::made` gives a null pointer for a failure, so `Stores` can simply carry nulls, and each caller keeps its own check. If `open_stores` returned nothing after the first failure, the damage test would exercise fewer readers.

For the wrong password, the four expectations become checks on the members of one `Stores` opened with `"other"`. Each store still has its own `EXPECT_FALSE`, so a failure names the store that let the wrong password in. One combined condition would be shorter, but it would lose that detail. There is a small difference in lifetime: a store that opened wrongly would now stay open until the end of the block instead of closing at once. In a passing run all four are null, so nothing is held during the `"OWNER"` check, and in a failing run the test has already failed.

For the notes, `write_notepad` takes the note store, the owning card's address and the text, and returns the address of the first block. The card loop then assigns that address to `c.notepads[0]`. The address used to be assigned before the chain was filled and is now assigned after it, but nothing reads the card in between. The chain is complete before the loop records the text and stores the card with its notepad address, just as now.

Inside `write_notepad` the loop can carry its real condition: it runs until `block` is `kNoteNone`. The current code sets `next` to `kNoteNone` for the last piece and then breaks on it. Assigning `next` to `block` and testing it at the head of the loop does the same without a `break`. The next block still has to be allocated before the current one is written, because the current block holds its address. That comment moves along with the code.

Two cards show that the result is the same. Card 0 has a text of 14 bytes. In both forms one block is allocated, `len` is 14, `next` stays `kNoteNone`, and one block is written with count 14. Card 7 has 294 bytes. In both forms the first piece has `len` 256, and since 256 is less than 294 a second block is allocated before the first is written. The second piece has `len` 38, and 256 plus 38 is not less than 294, so the chain ends there. In each case `c.notepads[0]` gets the first block's address.

Failures behave alike as well. If the first allocation fails, `first` probably keeps its initial 0, the expectation marks the test, and the following `write_block` is tried at that address, as it is now. If a later allocation fails and leaves `next` alone, the chain ends after the current piece in both forms. I keep the numeric offsets 0, 4, 8 and 14 in the block instead of switching to the names in `NoteBlockLayout`. With literal numbers the test states the stored layout independently of the header, so a mistaken change to a field there cannot shift the test's data along with it.

No new test case is needed, because these functions are test support and the existing tests run all of them. The round trip with and without a password covers `create_stores`, `open_stores` and `write_notepad`, and the comparison of each note with what `read_notepad` returns would expose a broken chain of one block, which is all that the notes of its five cards need. The sequence of allocations and writes is unchanged too, so the damage test should start from the same files as before, and its fixed seed should keep hitting the same bytes.

@@ -35,16 +35,66 @@
     std::vector<std::string> notes;  // text of the first notepad of each card
 };
 
+// The four stores of one database. The members stand in the order in which create_stores and
+// open_stores fill them, and the structured bindings below rely on that order. A store that could
+// not be created or opened is null while the others are kept: each caller decides what a missing
+// store means, and the damage test goes on with whatever still opens.
+struct Stores {
+    std::unique_ptr<CardStore> cards;
+    std::unique_ptr<NoteStore> notes;
+    std::unique_ptr<KeywordStore> keywords;
+    std::unique_ptr<ContactStore> contacts;
+};
+
+Stores create_stores(StoreEnv& env, const std::string& base, std::string_view pw) {
+    return {storetest::made<CardStore>(StoreCardCreate, env, base, pw),
+            storetest::made<NoteStore>(StoreNoteCreate, env, base, pw),
+            storetest::made<KeywordStore>(StoreKeywordCreate, env, base, pw),
+            storetest::made<ContactStore>(StoreContactCreate, env, base, pw)};
+}
+
+Stores open_stores(StoreEnv& env, const std::string& base, std::string_view pw) {
+    return {storetest::made<CardStore>(StoreCardOpen, env, base, pw),
+            storetest::made<NoteStore>(StoreNoteOpen, env, base, pw),
+            storetest::made<KeywordStore>(StoreKeywordOpen, env, base, pw),
+            storetest::made<ContactStore>(StoreContactOpen, env, base, pw)};
+}
+
+// Writes the text as a chain of note blocks that carry the card's address as owner, and returns
+// the address of the first block, which belongs in the card's notepad field. read_notepad reads
+// such a chain back.
+uint32_t write_notepad(NoteStore& notes, uint32_t owner, const std::string& text) {
+    uint32_t first = 0;
+    EXPECT_EQ(Result::kOk, notes.alloc_block(first));
+    size_t at = 0;
+    for (uint32_t block = first; block != kNoteNone;) {
+        uint8_t nb[kNoteBlockSize] = {};
+        size_t len = std::min<size_t>(256, text.size() - at);
+        uint32_t next = kNoteNone;
+        // The following block is allocated before the current one is written, because the
+        // current block must already hold its address. On the last piece next stays kNoteNone,
+        // which ends this loop and also the chain for the reader.
+        if (at + len < text.size()) {
+            EXPECT_EQ(Result::kOk, notes.alloc_block(next));
+        }
+        codec::put_u32(nb, 0, owner);
+        codec::put_u32(nb, 4, next);
+        codec::put_u16(nb, 8, static_cast<uint16_t>(len));
+        std::memcpy(nb + 14, text.data() + at, len);
+        EXPECT_EQ(Result::kOk, notes.write_block(nb, block));
+        at += len;
+        block = next;
+    }
+    return first;
+}
+
 // Writes n cards with two contacts, three keywords and one note each, as
 // the converter does: add the card, its contacts, its notes, rewrite the
 // card with the note chain, add its keywords.
 Database write_database(StoreEnv& env, const std::string& base, std::string_view pw, int n) {
     Database db;
     uint8_t body[SetFileBody::kSize] = {};
-    auto cards = storetest::made<CardStore>(StoreCardCreate, env, base, pw);
-    auto notes = storetest::made<NoteStore>(StoreNoteCreate, env, base, pw);
-    auto keywords = storetest::made<KeywordStore>(StoreKeywordCreate, env, base, pw);
-    auto contacts = storetest::made<ContactStore>(StoreContactCreate, env, base, pw);
+    auto [cards, notes, keywords, contacts] = create_stores(env, base, pw);
     // The function returns a value, so the ASSERT macros, which need a void function, cannot be
     // used here. The failed expectation marks the test, and the return below keeps null stores
     // from being used.
@@ -80,28 +130,7 @@
         // block. Card 6 has 14 + 240 = 254 bytes and fits in one block, while card 7 has 14 + 280
         // = 294 bytes and is split into 256 and 38.
         std::string text = "Note of card " + std::to_string(i) + std::string(static_cast<size_t>(i * 40), '.');
-        uint32_t block = 0;
-        EXPECT_EQ(Result::kOk, notes->alloc_block(block));
-        c.notepads[0] = block;
-        for (size_t at = 0;;) {
-            uint8_t nb[kNoteBlockSize] = {};
-            size_t len = std::min<size_t>(256, text.size() - at);
-            uint32_t next = kNoteNone;
-            // The following block is allocated before the current one is written, because the
-            // current block must already hold its address. On the last piece next stays kNoteNone,
-            // which ends the chain for the reader.
-            if (at + len < text.size()) {
-                EXPECT_EQ(Result::kOk, notes->alloc_block(next));
-            }
-            codec::put_u32(nb, 0, a);
-            codec::put_u32(nb, 4, next);
-            codec::put_u16(nb, 8, static_cast<uint16_t>(len));
-            std::memcpy(nb + 14, text.data() + at, len);
-            EXPECT_EQ(Result::kOk, notes->write_block(nb, block));
-            at += len;
-            if (next == kNoteNone) break;
-            block = next;
-        }
+        c.notepads[0] = write_notepad(*notes, a, text);
         db.notes.push_back(text);
         // Only this update stores the notepad address, which was not known when the card was
         // added. The card must keep its address a through the update, as contacts and note blocks
@@ -136,10 +165,7 @@
 // test goes on. The stores must not be needed elsewhere by then: write_database has released its
 // own handles on return.
 void check_database(StoreEnv& env, const std::string& base, std::string_view pw, const Database& db) {
-    auto cards = storetest::made<CardStore>(StoreCardOpen, env, base, pw);
-    auto notes = storetest::made<NoteStore>(StoreNoteOpen, env, base, pw);
-    auto keywords = storetest::made<KeywordStore>(StoreKeywordOpen, env, base, pw);
-    auto contacts = storetest::made<ContactStore>(StoreContactOpen, env, base, pw);
+    auto [cards, notes, keywords, contacts] = open_stores(env, base, pw);
     ASSERT_TRUE(cards && notes && keywords && contacts);
     EXPECT_EQ(db.cards.size(), storetest::count(*cards));
     EXPECT_EQ(db.contacts.size(), storetest::count(*contacts));
@@ -201,10 +227,11 @@
             SCOPED_TRACE(std::string("password '") + std::string(pw) + "', cards " + std::to_string(n));
             check_database(env, base, pw, db);
             if (!pw.empty()) {
-                EXPECT_FALSE(storetest::made<CardStore>(StoreCardOpen, env, base, "other"));
-                EXPECT_FALSE(storetest::made<NoteStore>(StoreNoteOpen, env, base, "other"));
-                EXPECT_FALSE(storetest::made<KeywordStore>(StoreKeywordOpen, env, base, "other"));
-                EXPECT_FALSE(storetest::made<ContactStore>(StoreContactOpen, env, base, "other"));
+                Stores other = open_stores(env, base, "other");
+                EXPECT_FALSE(other.cards);
+                EXPECT_FALSE(other.notes);
+                EXPECT_FALSE(other.keywords);
+                EXPECT_FALSE(other.contacts);
                 // The database was written with "Owner", so this open succeeds only if upper and
                 // lower case are treated alike.
                 check_database(env, base, "OWNER", db);
@@ -268,10 +295,7 @@
             if (rng() % 5 == 0) bad.resize(rng() % bad.size());
             storetest::write_all(base + ext, bad);
         }
-        auto cards = storetest::made<CardStore>(StoreCardOpen, env, base, "pw");
-        auto notes = storetest::made<NoteStore>(StoreNoteOpen, env, base, "pw");
-        auto keywords = storetest::made<KeywordStore>(StoreKeywordOpen, env, base, "pw");
-        auto contacts = storetest::made<ContactStore>(StoreContactOpen, env, base, "pw");
+        auto [cards, notes, keywords, contacts] = open_stores(env, base, "pw");
         StoreCardRecord c;
         StoreContactRecord p;
         StoreKeywordRecord k;
